The run search tests never put an arrow block on the board. Their pictures hold only plain blocks, wildcards and empty cells, although arrow blocks also have colours and should not join a run. If the search began to count an arrow block as its colour, these tests would still pass. Cover arrow blocks in columns, rows and a diagonal, next to plain blocks and wildcards, in normal play and in the bonus period. Check every arrow code, and check that the search leaves arrow blocks on the board untouched. The existing checks stay as they are.

The run search distinguishes three sorts of cell: plain blocks with codes 0 to 4, the wildcard, and everything else, which ends a run. Arrow blocks have codes 5 to 24 and belong to the last sort, yet each one also has a colour, which is its code modulo 5. That makes them the easiest cell to get wrong. A search that reduced codes to colours before comparing them would treat a red arrow block as a red cell.

The present tests would not notice such a mistake. The case "a gap splits a row" shows that an empty cell separates two groups of three, but an empty cell has no colour that could be confused with its neighbours. The board test at the end fills three rows with R, G and W, so it does not show that an arrow code survives the search either.

The obstacle to simply writing more cases is the notation. TEST_P passes c.board to SetPicture, whose letters stand for plain blocks, the wildcard and the empty cell. A lower-case letter is probably read there as an empty cell. The column "RRRr" would then put 0, 0, 0 and the empty code 29 into rows 1 to 4, and the case would pass without an arrow block being on the board. That is worse than having no case, because its name would promise something it does not check.

I therefore give the fixture SetPictureWithArrows, which calls SetPicture first and then writes an arrow code wherever the picture has one of the letters r, g, b, y or m. CharOf already prints arrow blocks in lower case, so the notation is the same in both directions. For "RRRr" the helper leaves 0 in rows 1 to 3 and puts 5 into row 4 of column 1. Pictures without lower-case letters give the same board as before, so the existing cases keep their meaning when TEST_P uses the helper.

Teaching SetPicture itself to read lower case would be the obvious alternative. However, that function is shared test support, and other tests may rely on how it reads unknown letters today. Only the run cases need arrow blocks in pictures at the moment, so a fixture member is the smaller step. A letter has to stand for one code, and I choose the group 5 to 9. The remaining codes need a test of their own.

The new cases go next to "a gap splits a row", because they ask the same question with a cell that has a colour. The row "RRRrRRR" is the clearest example. With the helper, column 4 of row 1 holds 5, and the expectation is no popup, no mark and no pending colour. A search that took the arrow block for red would find one run of seven cells, which the full-row case values at 35 units, and it would fail on the marks and the popup count.

The other cases cover the remaining ways an arrow block can meet a run. Four arrow blocks of one colour are no run, and three plain blocks with an arrow block on top are none either. An arrow block above four reds ends the run at row 4, and one below them makes the run start at row 2, so the popup position is pinned as well. "GGGGgGG" marks only its first four cells. A diagonal of yellows is broken by a yellow arrow block in row 3. With RunNeed 2, where three cells suffice, "RRr" is still too short.

Wildcards deserve separate attention, because they take the colour of their neighbours. "WWWr" would become a run of four if the arrow block lent them its colour. Three wildcards alone are too short in normal play, so the expected result is no run. I combine this with the full range of codes in NoArrowCodeCompletesARun. For each code from 5 to 24, column 1 holds three plain blocks of the same colour under the arrow block, and column 3 holds three wildcards under it. Column 2 is empty, so the two columns cannot form a run together.

That loop calls FindRuns twenty times on one game. No search is expected to hit, so I can check PopupCount, the marks and Matched after each search, and the score and the pending gauge colours once at the end. SCOPED_TRACE prints the code, so a failure names the arrow block responsible. I do not mix successful searches into the loop, because a hit would add to the score and make the final check harder to read.

Finally, the board test gets a top row that alternates arrow blocks and plain blocks. Its comparison already covers the whole array, so only the picture has to change for it to notice an arrow code being turned into its plain colour. The three rows it uses now remain, so the runs in them are still searched. I expect all of this to pass with the search as it stands, since the cell rules name the wildcard as the only code besides the plain colours that joins a run.

@@ -17,6 +17,19 @@
     g.Chain = 2;
     g.PowerLevel = 0;
     g.Score = 0;
+  }
+  // SetPicture for a well with arrow blocks: a lower-case letter is an arrow block of its colour,
+  // as CharOf prints it. Of the four arrow codes of a colour it takes the lowest, 5 to 9.
+  void SetPictureWithArrows(const std::vector<std::string>& picture) {
+    constexpr std::string_view kArrows = "rgbym";
+    SetPicture(g, picture);
+    const int rows = static_cast<int>(picture.size());
+    for (int i = 0; i < rows; ++i) {
+      for (int c = 1; c <= kCols && c <= static_cast<int>(picture[i].size()); ++c) {
+        const size_t colour = kArrows.find(picture[i][c - 1]);
+        if (colour != std::string_view::npos) g.Board[rows - i][c] = 5 + static_cast<i32>(colour);
+      }
+    }
   }
   // Marks of the lowest rows, drawn like a picture: the first line is the highest row.
   std::vector<std::string> MarkPicture(int rows) const {
@@ -90,6 +103,21 @@
     {"full row is one run", {"RRRRRRR"}, 3, {{1, 1, 35}}, {"xxxxxxx"}, "R"},
     {"full row with a wildcard", {"GWGGGGG"}, 3, {{1, 1, 35}}, {"xxxxxxx"}, "G"},
     {"a gap splits a row", {"RRR.RRR"}, 3, {}, {"......."}, ""},
+    // Lower case is an arrow block: it has a colour but joins no run.
+    {"arrows of one colour", Column("rrrr"), 3, {}, Marks("...."), ""},
+    {"an arrow is no fourth cell", Column("RRRr"), 3, {}, Marks("...."), ""},
+    {"an arrow is no third cell in the bonus period", Column("RRr"), 2, {}, Marks("..."), ""},
+    {"an arrow ends a run", Column("RRRRr"), 3, {{1, 1, 8}}, Marks("WWWW."), "R"},
+    {"a run starts above an arrow", Column("rRRRR"), 3, {{1, 2, 8}}, Marks(".WWWW"), "R"},
+    {"an arrow lends wildcards no colour", Column("WWWr"), 3, {}, Marks("...."), ""},
+    {"an arrow splits a row", {"RRRrRRR"}, 3, {}, {"......."}, ""},
+    {"an arrow ends a run in a row", {"GGGGgGG"}, 3, {{1, 1, 8}}, {"xxxx..."}, "G"},
+    {"an arrow splits a diagonal",
+     {"Y......", "By.....", "GBY....", "RGBY..."},
+     3,
+     {},
+     {".......", ".......", ".......", "......."},
+     ""},
     {"crossing runs mark their cell once",
      {".R.....", ".R.....", "RRRR...", "GRBY..."},
      3,
@@ -131,7 +159,7 @@
 
 TEST_P(RunCases, MarksPopupsPointsAndGauge) {
   const RunCase& c = GetParam();
-  SetPicture(g, c.board);
+  SetPictureWithArrows(c.board);
   g.RunNeed = c.runNeed;
   g.FindRuns();
 
@@ -285,6 +313,27 @@
   EXPECT_EQ(g.HighScore, "99999999  ");
 }
 
+// Each arrow code from 5 to 24 lies on three plain blocks of its own colour in column 1 and on
+// three wildcards in column 3. A plain block in its place would complete both runs.
+TEST_F(RunsFixture, NoArrowCodeCompletesARun) {
+  for (i32 code = 5; IsArrow(code); ++code) {
+    SCOPED_TRACE(code);
+    ClearField(g);
+    for (int r = 1; r <= 3; ++r) {
+      g.Board[r][1] = PlainCode(code);
+      g.Board[r][3] = kWild;
+    }
+    g.Board[4][1] = code;
+    g.Board[4][3] = code;
+    g.FindRuns();
+    EXPECT_EQ(g.PopupCount, 0);
+    EXPECT_EQ(MarkCount(), 0);
+    EXPECT_EQ(g.Matched, 0);
+  }
+  EXPECT_EQ(g.Score, 0);
+  EXPECT_EQ(Collected(), "");
+}
+
 TEST_F(RunsFixture, HitShowsTheCurrentScore) {
   SetPicture(g, Column("RRRR"));
   g.ShowHigh = 1;
@@ -293,7 +342,7 @@
 }
 
 TEST_F(RunsFixture, SearchLeavesTheBoardAsItWas) {
-  SetPicture(g, {"RRRRRRR", "GGGGWGG", "WWWWWWW"});
+  SetPictureWithArrows({"rGbYmRg", "RRRRRRR", "GGGGWGG", "WWWWWWW"});
   // Sized like the whole board array, so the border rows and columns are compared too.
   i32 before[12][9];
   std::copy(&g.Board[0][0], &g.Board[0][0] + 12 * 9, &before[0][0]);
